ImageStabilization says too little when something goes wrong. A refused frame gives a bare false. A frame too small for maxShift, or a shift stuck at the search limit, passes as an ordinary measurement. Log a warning for these cases that gives the frame sizes and types or the shift concerned, without repeating the same warning for consecutive frames. A failed profile allocation should log the requested size, and a change of buffer size should be traceable at debug level. The size and type exceptions from contourVector and calcAbsDiff should state what they received. Return values, shifts and exception types stay the same.

The main entry point, update, has two early exits, and both are a plain `return false`. The first is taken when `acceptable(a)` fails, which means that the first frame is empty, is not two-dimensional, or has a type other than CV_32FC1 and CV_16UC1. The second is taken when the second frame fails the same test or differs in size from the first. The caller receives the same value for all of these causes, and nothing records which one applied.

This matters because the information is lost at once. The reference alignment code in the filter chain does `if (!stabilizer.update(current, reference)) return {};`, so a wrong pixel type there turns into an empty result with no trace. The place that knows the cause is update itself, so the explanation belongs there and not in each caller.

There is a second, quieter problem on the success path. The comment above the first check already says that -maxShift is the no-overlap answer of calcDiff, and that reporting it as a measurement is wrong for an empty frame. A small non-empty frame reaches the same answer, because calcDiff is documented to return -maxShift for any length of at most 2 * maxShift. In that case update stores the value in dx or dy and returns true.

A result at either end of the search range is also doubtful. The true shift may lie beyond the range, or the frames may have no usable contours, since calcDiff is documented to resolve ties towards the most negative shift. I cannot tell these two causes apart from the shift alone, so the message names both and claims neither. I skip this check when maxShift is 0, because then the only possible shift is 0 and a warning would carry no information.

I do not want to turn these doubtful cases into a false return. Callers get true for them today, and a shift at the limit can be perfectly genuine. A warning gives the person reading the log what they need, while dx, dy and the return value keep their present meaning.

For the output channel I use OpenCV's own logger, because the code already depends on OpenCV and its log level can be set by the application. The alternative is to store a last-error text that callers can query, but that needs a new public member, and existing callers would gain nothing until they read it. The logger works for all of them immediately.

The class compares frames of a video stream, so a warning per call would flood the log as soon as a stream has the wrong format. I therefore keep the last warning text in `Impl_` and log only when the text differs from it. A successful update with nothing doubtful produces an empty text, which clears the stored one, so a problem that returns later is logged again. A stream that alternates between two problems, or between good and bad frames, still logs at each change, and I accept that because each line then reports a real change.

That memory belongs to one object. If a caller constructs a new ImageStabilization for every pair of frames, each object logs its own warning. Whether the reference alignment code does this still has to be checked. A process-wide memory would avoid the repetition, but it would also let one stream hide the problems of another, so I prefer the per-object state.

Take a first frame of 80 x 60 pixels with type CV_8UC1. Under the present lines update returns false and says nothing. Under the new lines it still returns false, and the log carries "ImageStabilization: first frame refused: 80 x 60 CV_8UC1, not a non-empty CV_16UC1 or CV_32FC1 frame". A second call with the same kind of frame on the same object logs nothing more.

Now take two valid float frames of 50 x 40 with maxShift at 32. Twice maxShift is 64, which neither 50 nor 40 exceeds, so dx and dy both become -32 and update returns true. The new lines leave those values alone and log one warning that covers both axes: it says that dx = -32 is not measured because the profile length 50 is not above 64, and it says the same for dy with the length 40. The doubling is done in 64-bit arithmetic, so a very large maxShift cannot overflow in the check.

The allocation path in allocateBuffers has a similar gap. When one of the four profiles cannot be made, the fresh blocks are freed and std::bad_alloc is thrown, and that exception carries no size. I log an error with the requested size and the size that the profiles keep, after the blocks are freed and just before the throw. If building that message itself runs out of memory, the exception that escapes is most likely std::bad_alloc as well, so the caller should see the same type. A successful change of size gets only a debug message, since it is normal behaviour that matters when someone investigates repeated reallocation.

Two exception texts state the rule but not the offending input. contourVector says that the image must be single-channel float of the buffers' size, and calcAbsDiff says that the images must be single-channel float of one size. I keep these sentences as the start of the message and append the actual sizes and types. A caller that compares the complete text would notice the difference, but the existing tests for these calls check for cv::Exception and not for the wording. The message is built in a local std::string and passed through c_str(), which is safe because cv::Exception holds its text in its own string.

Describing a matrix needs some care. A matrix with more than two dimensions has -1 for both rows and cols, so printing them would be misleading. The description gives the number of dimensions for such a matrix, and columns by rows for any other. It uses cv::typeToString, so the type appears under the name that a developer would write in code. A default-constructed matrix comes out as 0 x 0 CV_8UC1, which makes an empty frame easy to recognise.

A test should capture the log output and pin down several things. An unsupported first frame gives one warning across two identical calls, and gives another after a clean update in between. A second frame of the wrong size names both sizes. The 50 x 40 case still returns true with both shifts at -32 and logs its warning. A call of contourVector with the wrong size should throw cv::Exception with both the buffers' size and the image's size in its text. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "core/imageprocessing/ImageStabilization.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/filterchain/AlignedMemory.h"
@@ -20,6 +23,7 @@
     cv::Mat floatB;   // float copy of a 16-bit second image
     cv::Mat edges;    // |image - blurred|, then 1 where it stands out and 0 elsewhere
     cv::Mat blurred;  // 5 x 5 box mean of the image
+    std::string warned;  // last warning of update; empty after an update without one
 };
 
 namespace {
@@ -37,6 +41,44 @@
 
 bool acceptable(cv::Mat const& m) {
     return !m.empty() && m.dims == 2 && (m.type() == CV_32FC1 || m.type() == CV_16UC1);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and type of a matrix for messages, such as "80 x 60 CV_8UC1". Rows and columns are -1
+// above two dimensions, so the number of dimensions is given there instead.
+std::string describe(cv::Mat const& m) {
+    const std::string shape = m.dims > 2 ? std::to_string(m.dims) + "-dimensional" : sizeText(m.cols, m.rows);
+    return shape + " " + std::string(cv::typeToString(m.type()));
+}
+
+// Why the shift found along one axis is doubtful; empty when nothing speaks against it.
+std::string doubtAbout(char const* name, int shift, int length, int maxShift) {
+    const std::int64_t span = 2 * static_cast<std::int64_t>(maxShift);
+    const std::string result = std::string(name) + " = " + std::to_string(shift);
+    if (static_cast<std::int64_t>(length) <= span) {
+        return result + " is not measured: the profile length " + std::to_string(length) +
+               " is not above 2 * maxShift (" + std::to_string(span) + ")";
+    }
+    // With maxShift 0 the only shift there is lies at the limit, which tells nothing.
+    if (maxShift > 0 && (shift == maxShift || shift == -maxShift)) {
+        return result + " lies at the search limit: the shift may be larger, or the frames lack contours";
+    }
+    return {};
+}
+
+// Logs `text` unless it equals `last`, the text before it: the frames of a stream tend to
+// share a problem, which is then logged once. An empty text logs nothing and clears `last`.
+void warnOnChange(std::string const& text, std::string& last) {
+    if (text == last) {
+        return;
+    }
+    last = text;
+    if (!text.empty()) {
+        CV_LOG_WARNING(nullptr, "ImageStabilization: " << text);
+    }
 }
 
 // The image as float: itself, or its conversion into `work`.
@@ -74,17 +116,30 @@
     // refused.
     allocateBuffers(a.cols, a.rows);
     if (!acceptable(a)) {
+        warnOnChange("first frame refused: " + describe(a) + ", not a non-empty CV_16UC1 or CV_32FC1 frame",
+                     impl->warned);
         return false;
     }
     contourVector(asFloat(a, impl->floatA), columnProfileA, rowProfileA);
     // b's profiles and work images are sized from a: b of another size would be read and
     // written past them.
     if (!acceptable(b) || b.size() != a.size()) {
+        warnOnChange("second frame refused: " + describe(b) +
+                         ", not a CV_16UC1 or CV_32FC1 frame of the first one's size, " + sizeText(a.cols, a.rows),
+                     impl->warned);
         return false;
     }
     contourVector(asFloat(b, impl->floatB), columnProfileB, rowProfileB);
     dx = calcDiff(columnProfileB, columnProfileA, bufferWidth, maxShift);
     dy = calcDiff(rowProfileB, rowProfileA, bufferHeight, maxShift);
+    // A doubtful shift is still the result; the log is where it can be told from a sound one.
+    std::string doubts = doubtAbout("dx", dx, bufferWidth, maxShift);
+    const std::string rowDoubt = doubtAbout("dy", dy, bufferHeight, maxShift);
+    if (!doubts.empty() && !rowDoubt.empty()) {
+        doubts += "; ";
+    }
+    doubts += rowDoubt;
+    warnOnChange(doubts, impl->warned);
     return true;
 }
 
@@ -110,8 +165,14 @@
             for (float* block : fresh) {
                 cacheAlignedFree(block);
             }
+            // std::bad_alloc carries no text: the sizes are only known here.
+            CV_LOG_ERROR(nullptr, "ImageStabilization: no memory for the profiles of a "
+                                      << sizeText(width, height) << " frame; they stay at "
+                                      << sizeText(bufferWidth, bufferHeight));
             throw std::bad_alloc();
         }
+        CV_LOG_DEBUG(nullptr, "ImageStabilization: buffers change from " << sizeText(bufferWidth, bufferHeight)
+                                                                         << " to " << sizeText(width, height));
         float** profiles[4] = {&columnProfileA, &columnProfileB, &rowProfileA, &rowProfileB};
         for (int i = 0; i < 4; ++i) {
             cacheAlignedFree(*profiles[i]);
@@ -124,7 +185,9 @@
 
 void ImageStabilization::contourVector(cv::Mat const& img, float* columnProfile, float* rowProfile) {
     if (img.type() != CV_32FC1 || img.cols != bufferWidth || img.rows != bufferHeight) {
-        detail::throwBadArgument("Image must be single-channel float of the buffers' size");
+        const std::string message = "Image must be single-channel float of the buffers' size, " +
+                                    sizeText(bufferWidth, bufferHeight) + ", but is " + describe(img);
+        detail::throwBadArgument(message.c_str());
     }
     if ((columnProfile == nullptr && img.cols > 0) || (rowProfile == nullptr && img.rows > 0)) {
         detail::throwBadArgument("Profiles must not be null");
@@ -194,7 +257,9 @@
 
 void ImageStabilization::calcAbsDiff(cv::Mat const& a, cv::Mat const& b, cv::Mat& out, float& mean) {
     if (a.type() != CV_32FC1 || b.type() != CV_32FC1 || a.size() != b.size() || a.dims != 2) {
-        detail::throwBadArgument("Images must be single-channel float of one size");
+        const std::string message =
+            "Images must be single-channel float of one size, but are " + describe(a) + " and " + describe(b);
+        detail::throwBadArgument(message.c_str());
     }
     out.create(a.rows, a.cols, CV_32FC1);
     if (a.empty()) {
